The box of an assembly instance comes out too large when the instance is turned at an angle to the coordinate axes. A round body turned 45 degrees about its own axis gets a wider box than it had unturned, and nested assemblies add more slack at each turned level. get_box should fit the placed bodies closely under turned, mirrored and scaled placements, at any nesting depth. Skewed placements may still get a looser box that encloses the bodies. Callers will see smaller boxes for turned instances, while a body placed square to the axes keeps its box.

get_box works bottom up at present. For a body it takes the box in the body's own space, for an assembly it takes the union of the children's boxes, and then it applies the instance's affine part, scaling and translation to that box. The last step turns a box, not a body. The box around a turned box encloses the turned corners of the first box, and the body often does not reach those corners.

A cylinder of radius 1 about z, placed with a 45 degree turn about z, shows the effect. Its own box runs from -1 to 1 in x and y. Multiplying that box by the affine part sends the corner (1,1) to a distance of about 1.414 along y, so the present result runs from -1.414 to 1.414 in both directions. The turned cylinder still occupies only -1 to 1.

Nesting makes it worse, because each level wraps the box of the level below. Take a unit cube from 0 to 1, turned 45 degrees about z inside an assembly, with that assembly turned back by 45 degrees. The inner level gives x from -0.707 to 0.707 and y from 0 to 1.414. The outer level turns that box and gives -0.5 to 1.5 in x and y, although the cube is back where it started and should give 0 to 1.

So there are two causes: a body is measured along the wrong axes, and slack builds up across levels. Solving the second means going top down. I carry the composed placement to each body and take the union only once every box is in the final space. FRTransf composes with the left operand first, so t *= outer applies the child's placement and then everything above it, which is the order FireRays needs as well.

For the first cause, MOD_BODY already has get_box_in, which returns a tight box in the axes x, z crossed with x, and z. For row vectors the owner's coordinate j is the dot product of the body's point with column j of the affine part. The columns are therefore the directions to measure along, and multiplying the matrix by FRXAxis, FRYAxis and FRZAxis on the right yields them. No geometry has to be created for this.

The other approach the code suggests is the one FireRays takes: copy the body, transform the copy, measure it and delete it. I don't want that in a query. It would make kernel entities in the session just to read a box, and it would need clean-up when a step fails. Measuring the original body along turned axes answers the same question without changing anything.

The measurement needs unit directions, but the columns may carry a scale of their own, so I normalise them and multiply the resulting box by the lengths afterwards. For y, I use the dot product of the column with z crossed with x rather than its length. That value is negative for a mirrored placement, so the same expression handles a reflection, and the box product with a scaling matrix sorts the bounds. The uniform factor and the translation follow in the order they have now, so a corner at 1 with scale 2 and shift 10 still lands at 12.

This only holds when the three columns are square to each other. A skewed placement, for example a non-uniform scale followed by a turn, has no such set of axes. There I fall back to the body's own box multiplied by the affine part, which encloses the body but may be loose. The same fallback applies when a column is null, since perpendicular answers 0 for a null vector, and when get_box_in gives an empty box. I set the tolerance for squareness at 1e-9 on unit vectors, so that rounding in a stored rotation passes while a real skew does not.

Placements whose columns lie along the coordinate axes also keep the existing route through get_box. Its box is already square to the directions wanted, so turning it by a quarter adds no slack, and a second kind of measurement could only bring in small numeric differences. alongCoordinateAxis makes exactly this test, to 1e-12. In the nested cube example the two turns cancel in the composed matrix, so the cube takes this branch and gives 0 to 1. The turned cylinder takes the other branch and gives -1 to 1.

Failure handling stays as it is. An unreadable placement leaves t at the identity, a part that is neither a body nor an assembly gives the empty box, and a body without a box gives an empty one before any scaling. At the top, get_box passes the identity as the outer placement, so an instance of a body sees just its own transform.

Callers use get_box through its existing signature, and the tests know it for a shifted body, a placed instance, a scaled one and an empty handle. Placements square to the axes should give the same values there, apart from rounding in the composed products. I rely on get_box_in measuring its coordinates from the origin of the body's space, which its description suggests but which still has to be checked with a body that lies away from the origin.

Tests should pin down the cylinder at 45 degrees and the cube whose two turns cancel, both compared with a tolerance. A mirrored and turned body without symmetry, placed off the origin, would catch a wrong sign in y. A turned placement with scale 2 and a shift would fix the order of the last steps, and a skewed placement should be checked only for enclosing the body.

@@ -3,9 +3,11 @@
 
 #include "modeler/topology/MDLAssemblyInstance.h"
 
+#include "base/geometry/FRBox.h"
 #include "base/geometry/FRConstants.h"
 #include "base/geometry/FRMatrix.h"
 #include "base/geometry/FRTransf.h"
+#include "base/geometry/FRVector.h"
 #include "kernel/pk_assembly.h"
 #include "kernel/pk_create.h"
 #include "kernel/pk_session.h"
@@ -33,6 +35,46 @@
   }
   status = MIL_STATUS_OK;
   return true;
+}
+
+// The largest dot product of two unit vectors that still count as square to each other.
+constexpr double kSquareTolerance = 1e-9;
+
+// The body's box under the placement. Column j of the affine part is the direction in the body's
+// space that becomes the owner's axis j. Where the columns are square to each other the body is
+// measured along them, which gives a tight box; a skewed placement gets the box of the body's
+// turned box, which may be loose.
+FRBox PlacedBodyBox(const MOD_BODY& body, const FRTransf& placement) {
+  const FRMatrix affine = placement.affine();
+  const FRVector x = affine * FRXAxis;
+  const FRVector y = affine * FRYAxis;
+  const FRVector z = affine * FRZAxis;
+  const FRUnitVector xAxis = normalise(x);
+  const FRUnitVector yAxis = normalise(y);
+  const FRUnitVector zAxis = normalise(z);
+  const bool square = perpendicular(xAxis, yAxis, kSquareTolerance) &&
+                      perpendicular(yAxis, zAxis, kSquareTolerance) &&
+                      perpendicular(zAxis, xAxis, kSquareTolerance);
+  // Along the coordinate axes the body's own box is as tight, turned or not.
+  const bool aligned =
+      alongCoordinateAxis(xAxis) && alongCoordinateAxis(yAxis) && alongCoordinateAxis(zAxis);
+  FRBox box;
+  if (square && !aligned) {
+    box = body.get_box_in(zAxis, xAxis);
+    // The second axis measured is z crossed with x: a reflection has y the other way, and the
+    // dot product is then negative.
+    if (!box.empty()) box *= GetScalingMatrix(x.len(), y % (zAxis * xAxis), z.len());
+  }
+  if (box.empty()) {
+    box = body.get_box();
+    if (box.empty()) return box;
+    box *= affine;
+  }
+  // Scaling comes before the translation, as in p A s + t: a corner at x = 1 with scale 2 and
+  // shift 10 lands at 12, while the other order would give 22.
+  box *= placement.GetScalingMatrix();
+  box += placement.translation();
+  return box;
 }
 
 }  // namespace
@@ -121,38 +163,38 @@
   return m_mil.GetChildInstances(list.GetMDLEntList()).GetValue();
 }
 
-// Works bottom up: a body gives its box in its own space, an assembly the union of its children's
-// boxes, which this same method has already placed in the assembly's space. The instance's own
-// placement is then applied once. A part of another type gives the empty box.
-FRBox MOD_ASSEMBLY_INSTANCE::get_box() const {
+namespace {
+
+// The box of what the instance places, moved by its own placement and then by outer. Works top
+// down: the placements are composed on the way to each body, so that no box is turned again at
+// the next level. A part of another type gives the empty box.
+FRBox PlacedBox(const MOD_ASSEMBLY_INSTANCE& instance, const FRTransf& outer) {
   FRBox box;
-  const MOD_ENT part = get_part();
+  const MOD_ENT part = instance.get_part();
   FRTransf t;
-  (void)get_transform(t);
+  (void)instance.get_transform(t);
+  t *= outer;
   switch (part.GetType()) {
     case mod_ent_body:
-      box = MOD_BODY(part.data()).get_box();
+      box = PlacedBodyBox(MOD_BODY(part.data()), t);
       break;
     case mod_ent_assembly: {
       MODENT_LIST children;
-      (void)get_child_instances(children);
+      (void)instance.get_child_instances(children);
       for (int i = 0; i < children.num_ents(); ++i) {
-        box |= MOD_ASSEMBLY_INSTANCE(children.get(i)).get_box();
+        box |= PlacedBox(MOD_ASSEMBLY_INSTANCE(children.get(i)), t);
       }
       break;
     }
     default:
       break;
   }
-  if (box.empty()) return box;
-  // The placement's scaling is applied too: a scaled instance's box is scaled.
-  box *= t.affine();
-  // Scaling comes before the translation, as in p A s + t: a corner at x = 1 with scale 2 and
-  // shift 10 lands at 12, while the other order would give 22.
-  box *= t.GetScalingMatrix();
-  box += t.translation();
   return box;
 }
+
+}  // namespace
+
+FRBox MOD_ASSEMBLY_INSTANCE::get_box() const { return PlacedBox(*this, FRTransf()); }
 
 // The rays are in the space of the owner assembly, so bodies are moved there rather than the rays
 // moved back. Returns 1 with the hit nearest to reference along direction; a nested assembly is
